The shared tables of the bilateral smoothing get a colour table sized by the colour range of the whole picture. A window, however, only compares pixels at most radius rows apart. A picture that changes gradually from top to bottom therefore gets a table much longer than its windows can use, which costs memory and needless weight computations. Size the colour table of the shared tables by pixels close enough in rows to share a window. It must still cover every distance a window can meet, and the smoothed picture must not change.

build_shared_bilateral_tables calls largest_distance2 over rows 0 to height, and the result becomes max_dist2, the last index of the colour table. The scan keeps one minimum and one maximum per byte position for all the rows it is given. The bound therefore covers any two pixels of the picture, however far apart they are.

The smoothing needs less than that. Each output pixel is a weighted mean over a window of 2 * radius + 1 rows, and the colour weight depends on the distance between a neighbour and the centre. The centre is at most radius rows from any neighbour. A dark foreground far below a bright sky thus lengthens the table without any window ever comparing the two.

Take a picture one pixel wide and six rows tall, with grey rows of 0, 10, 20, 30, 40 and 50, smoothed with radius 2. Today each channel ranges from 0 to 50, so the bound is 3 * 2500 = 7500 and the table has 7501 entries. The largest difference a window can meet is 20 per channel, a squared distance of 1200. At the top end, the limit 3 * 255 * 255 is 195075, which means 195076 doubles, about one and a half megabytes, each with its own weight to compute.

I could compute the exact range of every window, but that means rescanning overlapping rows or keeping a sliding minimum and maximum. A looser bound from a single pass is enough. I split the rows into blocks of radius rows and keep a range for the current block and one for the block above it. After each row I join the two, and the answer is the largest distance2 any joined pair gives.

This is safe because of the block height. If a row lies in some block, a row at most radius further down lies in the same block or the next one, since a block is radius rows tall. Both pixels are then inside one joined range, and distance2 of that range is an upper bound on their squared distance. The symmetric case, a neighbour above the centre, is the same pair seen from the other end.

In the six-row example the blocks hold 0 and 10, 20 and 30, 40 and 50. Each adjacent pair spans 30 per channel, so the new bound is 3 * 900 = 2700 and the table has 2701 entries instead of 7501. That is still above the real 1200, because two blocks span up to 2 * radius rows. With radius 1 on the same rows, the blocks are single rows, adjacent rows differ by 10, and the bound drops to 300.

The new bound can never exceed the old one. Every joined range is built from rows of the same picture, so each channel's width is at most the width over the whole picture. When the radius is at least the height, there is a single block and the result equals today's. The first block has nothing above it, so its partner is an empty range. The starting values 255 and 0 lose to any byte, which makes joining with an empty range harmless.

Radius 0 needs care, because a block of zero rows would mean a remainder by zero. I use at least one row per block. The bound is then looser than it has to be, since a one-pixel window only compares a pixel with itself, but it is still valid. A negative radius keeps its present path: the caller passes 0 without scanning. A height of 0 runs no iterations and returns 0, which is also what largest_distance2 returns for an empty row range.

The block boundary comes from y % block_rows rather than from adding the radius to a row number. A very large radius therefore cannot overflow a 32-bit sum. The range of the finished block moves to above and the current one starts empty, so the state is two small fixed arrays of bytes per range, and nothing is requested from the heap.

The cost is in the early exit. The present loop stops once the rows seen so far reach kMaxColourDistance2. The new scan stops only when two adjacent blocks reach it. A picture whose extremes lie far apart is now scanned further, perhaps to its end. That is one pass of byte comparisons in exchange for a shorter table, and a picture with black and white pixels close together still stops early. I think that is a fair trade, though I have not measured it.

largest_distance2 itself must keep its meaning. The row driver calls it for the rows a band reads, and the header promises a bound for any two pixels of rows [y0, y1). It also takes no radius. So I leave its signature and result alone and put the window bound in a file-local function that only the shared tables use. No declaration in the header has to change.

Both scans need the same loop over 48-byte pieces and the same remainder handling. Copying it would leave two versions to keep in step, so I move it into ChannelRange as a member function, and the memset calls become its constructor. largest_distance2 then reads as a loop over rows with its early exit. Both functions live in one file, so the compiler can probably still inline the loop and vectorise it as before. The comment about vector instructions moves with the loop.

I considered limiting the columns as well, since a window is just as narrow sideways. That would need a range for each strip of columns and joins between neighbouring strips, and the 48-byte pieces would no longer map onto a row so simply. Gradual change over rows is the simpler case to exploit, and the row version stays short. The comment in build_shared_bilateral_tables also has to explain why the table still serves any band: all rows are scanned, and adjacent blocks cover every window.

A test should pin down two things. The first is the size: for the six grey rows with radius 2, tables.max_dist2 should be 2700, and with a radius of 6 it should be 7500 as today. The second is the output: a tall gradient with some noise, smoothed through the shared tables, should match bilateral_smooth_reference byte for byte at several radii, including 0 and one larger than the height. It still has to be checked that no kernel looks up a distance for a pixel outside the window; by the definition of the smoothing, none should.

@@ -1,8 +1,9 @@
 /*
  * Sizes and fills the weight tables that the fast smoothing looks up instead of computing
- * exponentials. The pixels are scanned first for a bound on their squared colour distance, which
- * sets the length of the colour table; then the block is requested, and last the tables are
- * written into it. Sizing and filling both take their offsets from one layout function, so they
+ * exponentials. The pixels are scanned first for a bound on the squared colour distances that the
+ * windows look up, which sets the length of the colour table; then the block is requested, and
+ * last the tables are written into it. For the shared tables, only pixels near enough in rows to
+ * meet in a window count. Sizing and filling both take their offsets from one layout function, so they
  * must be given the same radius and distance bound. The resulting tables only point into the
  * block, which has to outlive them.
  */
@@ -45,6 +46,41 @@
     std::uint8_t lo[kPiece];
     std::uint8_t hi[kPiece];
 
+    // These starting values lose to any byte, so positions a narrow picture never reaches do not
+    // affect the range, and joining with an empty range changes nothing.
+    ChannelRange() {
+        std::memset(lo, 255, kPiece);
+        std::memset(hi, 0, kPiece);
+    }
+
+    // Widens the range to take in one row of pixels. The running minimum and maximum are kept per
+    // byte of a piece, a loop the compiler turns into vector instructions.
+    void add_row(const std::uint8_t* row, std::size_t row_bytes) {
+        std::size_t i = 0;
+        for (; i + kPiece <= row_bytes; i += kPiece) {
+            for (std::size_t k = 0; k < kPiece; ++k) {
+                lo[k] = row[i + k] < lo[k] ? row[i + k] : lo[k];
+                hi[k] = row[i + k] > hi[k] ? row[i + k] : hi[k];
+            }
+        }
+        // The rest of the row starts again at position 0, which is still channel 0 because i is a
+        // multiple of 48. A width of 20 has 60 bytes: one piece, then 12 here.
+        for (std::size_t k = 0; i + k < row_bytes; ++k) {
+            lo[k] = row[i + k] < lo[k] ? row[i + k] : lo[k];
+            hi[k] = row[i + k] > hi[k] ? row[i + k] : hi[k];
+        }
+    }
+
+    // The range of the bytes of both.
+    ChannelRange joined(const ChannelRange& other) const {
+        ChannelRange both;
+        for (std::size_t k = 0; k < kPiece; ++k) {
+            both.lo[k] = lo[k] < other.lo[k] ? lo[k] : other.lo[k];
+            both.hi[k] = hi[k] > other.hi[k] ? hi[k] : other.hi[k];
+        }
+        return both;
+    }
+
     // Folds the sixteen positions of each channel into one range and adds the squared widths. This
     // is an upper bound, as the extremes may come from different pixels: ranges 10 to 20, 5 to 5
     // and 0 to 3 give 100 + 0 + 9 = 109.
@@ -66,39 +102,45 @@
     }
 };
 
+// A bound on the squared colour distance of any two pixels at most radius rows apart, the only
+// ones a window compares. The rows are cut into blocks of radius rows, so two such pixels lie in
+// one block or in neighbouring ones, and the widest joined range of two neighbours covers them.
+// Grey rows of 0, 10, 20, 30, 40 and 50 with radius 2 give 3 * 30^2 = 2700, not 3 * 50^2 = 7500.
+// radius >= 0.
+std::int32_t window_distance2(ConstBgrRaster pixels, std::int32_t width, std::int32_t height,
+                              std::int32_t stride, std::int32_t radius) {
+    const std::int32_t block_rows = radius > 1 ? radius : 1;
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+    ChannelRange above;
+    ChannelRange block;
+    std::int32_t largest = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (y > 0 && y % block_rows == 0) {
+            above = block;
+            block = ChannelRange();
+        }
+        block.add_row(pixels + static_cast<std::size_t>(y) * stride, row_bytes);
+        const std::int32_t d2 = block.joined(above).distance2();
+        largest = d2 > largest ? d2 : largest;
+        if (largest == kMaxColourDistance2) break;
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::size_t bilateral_tables_bytes(std::int32_t radius, std::int32_t max_dist2) {
     return layout_tables(radius, max_dist2).total;
 }
 
-// The running minimum and maximum are kept per byte of a piece, a loop the
-// compiler turns into vector instructions; most photographs reach the full
-// range early and stop there.
+// Most photographs reach the full range early and stop there.
 std::int32_t largest_distance2(ConstBgrRaster pixels, std::int32_t width, std::int32_t y0,
                                std::int32_t y1, std::int32_t stride) {
     ChannelRange range;
-    // These starting values lose to any byte, so positions a narrow picture never reaches do not
-    // affect the range.
-    std::memset(range.lo, 255, kPiece);
-    std::memset(range.hi, 0, kPiece);
     if (y1 <= y0) return 0;
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
     for (std::int32_t y = y0; y < y1; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        std::size_t i = 0;
-        for (; i + kPiece <= row_bytes; i += kPiece) {
-            for (std::size_t k = 0; k < kPiece; ++k) {
-                range.lo[k] = row[i + k] < range.lo[k] ? row[i + k] : range.lo[k];
-                range.hi[k] = row[i + k] > range.hi[k] ? row[i + k] : range.hi[k];
-            }
-        }
-        // The rest of the row starts again at position 0, which is still channel 0 because i is a
-        // multiple of 48. A width of 20 has 60 bytes: one piece, then 12 here.
-        for (std::size_t k = 0; i + k < row_bytes; ++k) {
-            range.lo[k] = row[i + k] < range.lo[k] ? row[i + k] : range.lo[k];
-            range.hi[k] = row[i + k] > range.hi[k] ? row[i + k] : range.hi[k];
-        }
+        range.add_row(pixels + static_cast<std::size_t>(y) * stride, row_bytes);
         if (range.distance2() == kMaxColourDistance2) break;
     }
     return range.distance2();
@@ -138,9 +180,10 @@
                                    std::int32_t width, std::int32_t height,
                                    std::int32_t stride, std::int32_t radius, double sigma_space,
                                    double sigma_color, SharedBilateralTables* shared) {
-    // The whole picture is scanned, so the colour table covers whichever band of rows uses it.
+    // The bound holds for the windows of every row of the picture, so the colour table covers
+    // whichever band of rows uses it.
     const std::int32_t max_dist2 =
-        radius < 0 ? 0 : largest_distance2(pixels, width, 0, height, stride);
+        radius < 0 ? 0 : window_distance2(pixels, width, height, stride, radius);
     // The extra kAlign bytes leave room to move the start up to an aligned address.
     shared->block.reset(static_cast<std::uint8_t*>(
         heap_alloc(add_size(bilateral_tables_bytes(radius, max_dist2), kAlign))));
